When a fatal assertion fails in the merging regression test, the test returns early and the console keeps pointing at a ConsoleScript that no longer exists. An exception out of the main menu test does the same. The console should let go of the script however these two tests end, so that one failure cannot turn into memory errors in whatever runs next. What the tests check stays as it is.

Both tests that drive the console create a ConsoleScript on the stack, pass its address to console_use_script, and call console_use_script(nullptr) further down. That only works if control reaches the second call. In the merging test the loop contains ASSERT_NE(Root.Next, nullptr), and a failing ASSERT_ macro returns from the test function at once. The release after the loop is then skipped, script is destroyed, and the console still has its address. Later console output or a key read would probably go through that dangling pointer, so the crash would show up in a test that has nothing to do with the cause.

The menu test has no assertion between the two calls, but it has the same weakness by another route. If Hauptmenue throws, for example std::bad_alloc while the script's output string grows, GoogleTest by default catches the exception, reports the failure and carries on with the next test. The release is skipped there as well. I want both tests to use the same mechanism, so that the next regression test copied from either of them is safe too.

A small guard type, ScriptInUse, fits best: its constructor attaches the script and its destructor calls console_use_script(nullptr). Turning the ASSERT_ into an EXPECT_ is no alternative, because the checks after it dereference Root.Next. A fixture whose TearDown releases the console would come too late as long as the script is a local of the test body, since the script is already destroyed by then. Moving the script into a fixture would work, but it changes how the tests are declared for no further gain. I delete the guard's copy operations, because a copy would release the console a second time, and possibly too early.

Order matters in two places. The guard has to be declared after script, because locals are destroyed in reverse order and the console must be released while script is still alive. In the menu test the checks read script.next and script.output after the release today. I keep that order by giving the guard a block of its own around Hauptmenue, since releasing the console may also flush pending output into the script, which I would have to check before relying on anything else. In the merging test nothing reads the script afterwards, so the guard can live until the end of the function.

Take a first round in which Root.Next is null. Under the present lines ASSERT_NE returns, console_use_script(nullptr) never runs, and the console holds the address of a dead object. With the guard the same return runs the destructor, and the console is released before script goes away. In a passing run the merging test still compares Sprache2 with each expected text, and the menu test still feeds the keys H, x, Escape and Q and then inspects the output. The existing checks therefore pin down the normal path. I add no test for the failing path, because it would need a deliberately failing assertion.

@@ -26,6 +26,16 @@
     explicit TempFile(const std::string& bytes) { write_file(path, bytes); }
 };
 
+// The console on a script until the end of the block. A failed ASSERT_ returns from the
+// middle of a test, and an exception leaves it too; the console must not keep the address of
+// a script that is gone by then. Declare it after the script, so that it is destroyed first.
+struct ScriptInUse {
+    explicit ScriptInUse(ConsoleScript& script) { console_use_script(&script); }
+    ~ScriptInUse() { console_use_script(nullptr); }
+    ScriptInUse(const ScriptInUse&) = delete;
+    ScriptInUse& operator=(const ScriptInUse&) = delete;
+};
+
 // fuzz_vok_file: merging a file into the list it made must settle. The second record's
 // meaning is a blank: merged into "y" it becomes an empty meaning, "y,"; a trailing ","
 // makes no field, so the next merge adds it once more, "y,,", which then holds an empty
@@ -33,7 +43,7 @@
 TEST(FuzzRegressions, MergingABlankMeaningSettlesAfterOneMoreComma) {
     reset_program_state();
     ConsoleScript script;
-    console_use_script(&script);
+    const ScriptInUse in_use(script);
     TempFile file("D E t.fkt\r\n"
                   "x|-|y|-|-|-| 0 0 -1 \r\n"
                   "X|-| |-|-|-| 0 0 -1 \r\n");
@@ -45,7 +55,6 @@
         EXPECT_STREQ(Root.Next->Sprache1, "x");
         EXPECT_STREQ(Root.Next->Sprache2, want);
     }
-    console_use_script(nullptr);
 }
 
 // fuzz_program: "A", an empty name and "." made a new list named "."; "H" then asked whether
@@ -57,9 +66,10 @@
     str_copy(Aktuelles_File, sizeof Aktuelles_File, (dir.path + "/.").c_str());
     ConsoleScript script;
     script.keys = {key_for_char('H'), key_for_char('x'), KEY_ESC, key_for_char('Q')};
-    console_use_script(&script);
-    Hauptmenue();
-    console_use_script(nullptr);
+    {
+        const ScriptInUse in_use(script);
+        Hauptmenue();
+    }  // the console lets go of the script before the checks read it
     EXPECT_EQ(script.next, script.keys.size()) << script.output;
     EXPECT_NE(script.output.find("Grund : Der Name ist ein Verzeichnis"), std::string::npos) << script.output;
     EXPECT_EQ(script.output.find("Trotzdem sichern"), std::string::npos) << script.output;
